When a GPS conversion starts, the message log is supposed to say "Konvertierung gestartet ...", name the source and target files and ask the user to wait. These lines reach the screen only after the conversion is over, so with a long NMEA file the window simply looks frozen. The start messages should be visible in the log before the conversion work begins, and the mouse pointer should show that the program is busy until that work ends, whether it succeeds or fails. The logged lines, their order and the warning texts must stay as they are.

RunConversion prints nine lines before it converts: the start message, "Quelle:", "Ziel:", "bitte warten ..." and the blank lines around them. It then calls conversion.Run() directly. The log view does not draw a line when Print stores it. It shows appended lines on the next pass of the event loop or at the end of a batch. Run() is an ordinary blocking call on the same thread, so no such pass happens between the last Print and the end of the conversion.

Take /data/track.txt as a source that converts without an error. Under the present lines, "Quelle: /data/track.txt" and "bitte warten ..." go into the log's store, Run() works through the file, and LogFinished adds four more lines, "fertig!" among them. All thirteen lines then appear together. The request to wait is first readable when there is nothing left to wait for. A short file hides this, but the converter streams line by line so that it can take files of any size, and a long file makes the fault plain.

Under the new lines the same file gives the same thirteen lines in the same order, but in two steps. The nine start lines go through PrintBlock, which prints them inside BeginLogBatch and EndLogBatch and then repaints the viewport of Memo1. They are on screen before Run() is entered. The wait cursor is set while Run() works, and the four closing lines follow once it has returned.

The batch matters as well as the repaint. A repaint on its own could draw the view before it has taken in the new lines, because that step is normally left to the event loop. Ending a batch is the documented point at which appended lines are shown without waiting for the loop. I expect EndLogBatch to update the scroll range and position at once, after which repaint() draws that state synchronously instead of queueing another update. A batch also lays out each block once instead of line by line.

The obvious alternative is to call processEvents before Run(). I do not want that here, because it would deliver whatever is pending: a second click on a convert button, a close request, or received serial data that logs lines right after the start block. A repaint draws one widget and dispatches no user input, so RunConversion stays as non-reentrant as it is now.

A worker thread with TFormMain::PumpedWait would keep the whole window responsive, and it is the bigger answer. It would also let the user start captures, switch panels or close the window during a conversion, and each of those would need a rule of its own. Whether the exporters and file classes are safe away from the main thread would have to be checked too. What is missing today is a readable message and a sign of activity, and neither needs that step.

The wait cursor covers a case that the repaint cannot. If the user has scrolled the log away from its end, new lines leave the view where it is, so the start block is stored but stays out of sight. The pointer still shows that the program is working. I put the cursor into RunWithWaitCursor with a qScopeGuard, so the override is taken back on every way out of Run(). It is also gone before ReportFileError opens its warning, because a busy pointer over a box that waits for a click would mislead.

A failed conversion shows the same difference. Suppose Run() returns false because the output cannot be written. Today the nine start lines and the four lines of the error block are all still undrawn when Dialogs().Warning is called, so they probably first appear behind the warning box. With the new lines the start block has been readable during the attempt, and the error block is drawn before the box opens. The warning receives the same text as before, and FailedFile() still names the file.

I send the error, cancel and closing blocks through PrintBlock as well. They have the same shape, and one way of printing a block is easier to keep right than two. The texts, the translation context and the number of blank lines do not change. On a cancelled dialog, the cancel block is still printed before CloseDataFile and CloseExportFile run, and LogFinished still comes after them. That order is worth keeping, since closing a slot can fail and report an error of its own. The price is one extra paint per block, which is negligible next to a file conversion.

A test should first pin down that the complete log text is the same as before for success, cancel and failure. With the window shown, it could also record paint events on the viewport of Memo1 and check that VisibleText() already holds "bitte warten ..." at a paint that comes before "fertig!" is logged. For the pointer, QGuiApplication::overrideCursor() should be null after a successful run, and also null inside the scripted Warning call of a failed one. When the window is hidden, repaint() does nothing, so tests that never show the form should see no difference.

@@ -4,26 +4,46 @@
 #include "widgets/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace {
+
+// Logs the lines as one block and has the log draw them before it returns.
+// The view shows appended lines only on a pass of the event loop or at the
+// end of a batch, and no event loop runs while a file is converted.
+void PrintBlock(TFormMain* main, const QStringList& lines)
+{
+    main->BeginLogBatch();
+    for (const QString& line : lines)
+        main->Print(line);
+    main->EndLogBatch();
+    // Draws at once without handling events: no click or received character
+    // gets in between.
+    main->Memo1()->viewport()->repaint();
+}
 
 // Log lines and warning of a file that cannot be opened or written.
 void ReportFileError(TFormMain* main, const QString& fileName)
 {
     const QString text = QCoreApplication::translate("ConversionRun", "Fehler bei Dateizugriff (%1)").arg(fileName);
-    main->Print(QString());
-    main->Print(QString());
-    main->Print(text);
-    main->Print(QString());
+    PrintBlock(main, {QString(), QString(), text, QString()});
     Dialogs().Warning(text);
 }
 
 void LogFinished(TFormMain* main)
 {
-    main->Print(QString());
-    main->Print(QCoreApplication::translate("ConversionRun", "fertig!"));
-    main->Print(QString());
-    main->Print(QString());
+    PrintBlock(main, {QString(), QCoreApplication::translate("ConversionRun", "fertig!"), QString(), QString()});
+}
+
+// Runs the conversion under the wait cursor. The cursor is back to normal
+// when this returns, so a warning that follows is not shown under it.
+bool RunWithWaitCursor(TNmeaConversion& conversion)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return conversion.Run();
 }
 
 }  // namespace
@@ -40,10 +60,8 @@
                                    main->GpsDir, main->GpsFile};
     QString input = Dialogs().OpenFile(request);
     if (input.isEmpty()) {
-        main->Print(QString());
-        main->Print(QString());
-        main->Print(QCoreApplication::translate("ConversionRun", "Konvertierung abgebrochen ..."));
-        main->Print(QString());
+        PrintBlock(main, {QString(), QString(),
+                          QCoreApplication::translate("ConversionRun", "Konvertierung abgebrochen ..."), QString()});
         // A capture that was still running into a slot ends here.
         main->CloseDataFile();
         main->CloseExportFile();
@@ -72,17 +90,18 @@
         return;
     }
 
-    main->Print(QString());
-    main->Print(QString());
-    main->Print(QCoreApplication::translate("ConversionRun", "Konvertierung gestartet ..."));
-    main->Print(QString());
-    main->Print(QCoreApplication::translate("ConversionRun", "Quelle: %1").arg(input));
-    main->Print(QCoreApplication::translate("ConversionRun", "Ziel:   %1").arg(output));
-    main->Print(QString());
-    main->Print(QCoreApplication::translate("ConversionRun", "bitte warten ..."));
-    main->Print(QString());
+    // On screen before the work starts, which blocks the window until its end.
+    PrintBlock(main, {QString(),
+                      QString(),
+                      QCoreApplication::translate("ConversionRun", "Konvertierung gestartet ..."),
+                      QString(),
+                      QCoreApplication::translate("ConversionRun", "Quelle: %1").arg(input),
+                      QCoreApplication::translate("ConversionRun", "Ziel:   %1").arg(output),
+                      QString(),
+                      QCoreApplication::translate("ConversionRun", "bitte warten ..."),
+                      QString()});
 
-    if (!conversion.Run()) {
+    if (!RunWithWaitCursor(conversion)) {
         ReportFileError(main, conversion.FailedFile());
         return;
     }
